The killed-save test draws its delays from one fixed seed and always makes 1000 kills, so a longer run or a different set of delays means changing the source and rebuilding. Let CANTARO_TEST_KILLS and CANTARO_TEST_KILL_SEED in the environment choose these two numbers, with today's values when they are unset. Text that is not a non-negative whole number should fail the test, and a failure among the kills should name both numbers.

The test builds its generator with `std::mt19937 random(20260101)` and loops up to `constexpr int kKills = 1000`. Each run therefore asks for the same sequence of delays between 0 and 3000 microseconds. The scheduler still shifts where each kill lands, but nobody can ask for other delays, or for a long run after the save code changes, without recompiling. For a test whose value lies in hitting many different moments, those are the two numbers worth varying.

I read both from the environment and keep 1000 and 20260101 as the fallbacks, so a run with neither variable set seeds the generator and counts the kills as it does now. A seed from `std::random_device` would also vary the delays, but then every ordinary run would differ, and a failing one could be retried only if its seed had been printed. Command line flags would need handling in the test program's `main`, which probably comes from the test library. Environment variables need nothing outside this test.

A mistyped value must not quietly turn into the default, because someone would then believe that a long run had taken place. The helper uses `std::from_chars` and requires that the whole text is consumed, that the number fits an `int` and that it is not negative. Otherwise it records a failure naming the variable and its text. The helper returns a value, so it cannot use a fatal assertion itself. The test calls `ASSERT_FALSE(HasFailure())` after both reads, which stops it before the first fork and still reports both variables if both are wrong.

With `CANTARO_TEST_KILLS=20000`, the present lines ignore the variable and make 1000 kills, while the new ones make 20000. With `CANTARO_TEST_KILLS=20k`, the present lines again make 1000 kills. Under the new ones, `from_chars` stops at the `k`, so the text is rejected and the test fails at once. An empty value is rejected too, since it holds no digits. A seed of 0 is accepted, because it is a valid seed. A very small number of kills is accepted as well, but such a run may see only one of the two versions. The test's closing checks probably report that as a failure, which is better than a pass that proves little, so I set no lower limit and only say so in the comment.

A failure during the kills should also say which run it was. `SCOPED_TRACE` attaches the kill count and the seed to each assertion that fails after it in the test body, so the existing messages can stay as they are. The same seed brings back the same delays but not the exact interleaving of the two processes, so it helps in retrying a failure without guaranteeing it. I keep the name `kKills` and its type `int`, so that later uses of it still compile. I add no separate test for the helper, since its behaviour shows directly when the variables are set.

@@ -9,10 +9,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/untVars.h"
@@ -55,6 +57,22 @@
   std::string savedProgramFolder_;
 };
 
+// The non-negative whole number in an environment variable, or the fallback when it is not set.
+// Any other text fails the test, so that a mistyped value is not taken for the run asked for.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 void SleepMicroseconds(long us) {
   timespec t{us / 1000000, (us % 1000000) * 1000};
   while (nanosleep(&t, &t) != 0) {
@@ -72,10 +90,15 @@
   ASSERT_NE(first.find("X=1"), std::string::npos);
 
   // The child's saves take a while (each one reaches the disk); kills fall anywhere in them.
-  std::mt19937 random(20260101);
+  // The environment may ask for another number of kills or for other delays; a run of only a few
+  // kills may miss one of the versions and then fails.
+  const int kKills = NumberFromEnvironment("CANTARO_TEST_KILLS", 1000);
+  const int seed = NumberFromEnvironment("CANTARO_TEST_KILL_SEED", 20260101);
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE(::testing::Message() << "kills: " << kKills << ", seed: " << seed);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, 3000);
   int sawFirst = 0, sawSecond = 0, killsWithLeftovers = 0;
-  constexpr int kKills = 1000;
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
